When the system refuses a kernel timer for a wake-up, for example because the process has run out of file descriptors, the failure is logged and the wake-up stays pending with nothing of its own to fire it. Such a wake-up should still fire at its date while the process is running, and cancelling it should still work. It should also get another chance at a kernel timer after pending wake-ups are checked and those due have fired, because only a kernel timer can wake a suspended machine. Failures must still be logged, including those of later attempts.

The weak point is what follows a refused timer. `arm` logs either "cannot create a timer for wake-ups" or "cannot arm the wake-up timer" and then ends. By then `schedule` has already put the timer into `m_pending`, so `pendingTimers()` reports it as an armed wake-up although no event is tied to its date. It fires only if some other timer's wake-up happens to run `fireDueTimers` after that date. For a class whose purpose is to fire alarms, this is the worst kind of failure, because everything except one log line looks healthy.

Take a process at its descriptor limit, with the clock at 400 and a timer for 1000. Today `armAt` returns false, the error is logged, the entry with key 1000 sits in `m_pending`, and at 1000 nothing happens. With the new lines, `schedule` sees that the run-loop timer is not armed and queues a delayed perform on the main run loop with a delay of 600. At 1000 the perform calls `fireDueTimers`, the key satisfies `<= now`, and the timer fires. The main loop takes its waiting time from its own queue, so this needs no additional descriptor.

There is a second case that is easy to reach. `fireDueTimers` keeps the due entries, with their run-loop timers, until all of them have fired. A target that schedules its next alarm from inside `fire()` therefore needs a new descriptor while the old one is still open. At the limit that request fails, even though a descriptor becomes free a moment later. I want to clear `due` explicitly once everything has fired and then go through the pending timers that are not armed and try them again. If A at 1000 fires and B at 1600 was refused earlier, B can take the descriptor that A gives back and is on the alarm clock again well before 1600.

The retry matters because the loop is only a substitute. It runs while the process runs, but it cannot wake a suspended machine, so a timer should not stay there longer than necessary. I place the retry in `fireDueTimers` and not in `cancel`, because the former runs at every wake-up and already has to deal with unarmed entries. The cost is that a retry which fails again logs its error again. I accept that, since the condition is serious and still present.

For the substitute I considered `performBlockAtDate`, which takes the exact date. A block queued that way cannot be withdrawn, however. It would hold a pointer to the queue after a cancel, and each failed retry would add another block for the same date. `performSelector` identifies a request by target and selector name, so with the `PCSimpleTimer` as target I can drop the request in `cancel`, in the destructor, when the timer is taken out as due, and before each retry. The queue's constructor and destructor are public, so an instance other than `shared()` may be destroyed, and no request may outlive it.

The price of `performSelector` is that it takes a delay, so the loop probably adds the delay to its own present time, and rounding could put the request a fraction before the real date. In that case `fireDueTimers` finds nothing due, but the retry loop reaches the same entry, tries to arm it and, if that fails, queues a new request for the small remainder. The timer is never left with neither a kernel timer nor a request.

I need a reliable sign that an entry is waiting on the loop, and I can get one without new state. `isArmed()` serves if a failed `armAt` is followed by `disarm()`, so `arm` does that after logging. I do not want to rely on what `armAt` leaves behind when it fails. A run-loop timer that has just fired is also unarmed, and for it the withdrawal finds no request and does nothing.

Lifetimes need some care. The pending request holds a reference to the timer, so in `cancel` I withdraw it before erasing the entry, while `m_pending` still keeps the timer alive. Clearing `due` can release targets whose destructors may cancel other timers, so it has to happen before the loop over `m_pending` begins. That loop only withdraws requests, arms timers and queues requests, none of which changes the map.

A test can lower the descriptor limit on the system clock, schedule a timer a short time ahead, turn the loop and expect it to fire once. A second should cancel such a timer and expect it neither to fire nor to leave anything queued on the loop. A third should free a descriptor by letting one timer fire and expect the refused one to fire at its date. One limit remains: if the wall clock jumps forward while no kernel timer is armed, the loop probably notices only at its next turn.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/persistentconnection/PCSimpleTimer.h"
 
 #include <cerrno>
@@ -15,7 +16,30 @@
     return *queue;
 }
 
-WakeUpTimerQueue::~WakeUpTimerQueue() = default;
+// The selector name that identifies a timer's wait on the main run loop.
+static const char* const loopWaitSelector = "fireDueTimers";
+
+// Stands in for a run-loop timer that could not be armed: the main run loop checks the queue at
+// the timer's date. It needs no descriptor, but it does not wake a suspended machine.
+static void waitOnLoop(WakeUpTimerQueue& queue, const std::shared_ptr<PCSimpleTimer>& timer)
+{
+    NSRunLoop::main().performSelector(timer, loopWaitSelector, nullptr, timer->fireDate().timeIntervalSinceNow(),
+        [&queue] { queue.fireDueTimers(); });
+}
+
+// Withdraws the wait of a timer whose run-loop timer is not armed; an armed one has none.
+static void stopWaitingOnLoop(const PCSimpleTimer* timer, const RunLoopTimer& wakeUp)
+{
+    if (!wakeUp.isArmed())
+        NSRunLoop::main().cancelPerformRequests(timer, loopWaitSelector, nullptr);
+}
+
+WakeUpTimerQueue::~WakeUpTimerQueue()
+{
+    // The waits on the loop refer to this queue.
+    for (const auto& [key, pending] : m_pending)
+        stopWaitingOnLoop(pending.timer.get(), *pending.wakeUp);
+}
 
 void WakeUpTimerQueue::schedule(const std::shared_ptr<PCSimpleTimer>& timer)
 {
@@ -26,6 +50,8 @@
     RunLoopTimer& armed = *wakeUp;
     m_pending.emplace(Key { date.timeIntervalSince1970(), ++m_sequence }, Pending { timer, std::move(wakeUp) });
     arm(armed, date);
+    if (!armed.isArmed())
+        waitOnLoop(*this, timer);
 }
 
 void WakeUpTimerQueue::arm(RunLoopTimer& wakeUp, NSDate date)
@@ -46,12 +72,16 @@
         NSLog("Error: cannot create a timer for wake-ups: %s", strerror(error));
     else
         NSLog("Error: cannot arm the wake-up timer: %s", strerror(error));
+    // isArmed() tells the callers that the timer has to wait on the loop instead.
+    wakeUp.disarm();
 }
 
 void WakeUpTimerQueue::cancel(const PCSimpleTimer* timer)
 {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->second.timer.get() == timer) {
+            // Before the entry goes: it keeps the timer alive meanwhile.
+            stopWaitingOnLoop(timer, *it->second.wakeUp);
             m_pending.erase(it);
             break;
         }
@@ -75,7 +105,20 @@
     while (!m_pending.empty() && m_pending.begin()->first.first <= now) {
         due.push_back(std::move(m_pending.begin()->second));
         m_pending.erase(m_pending.begin());
+        stopWaitingOnLoop(due.back().timer.get(), *due.back().wakeUp);
     }
     for (auto& pending : due)
         pending.timer->fire();
+    due.clear();
+
+    // The descriptors just closed may serve timers that were refused one, those that the
+    // targets scheduled above included.
+    for (auto& [key, pending] : m_pending) {
+        if (pending.wakeUp->isArmed())
+            continue;
+        stopWaitingOnLoop(pending.timer.get(), *pending.wakeUp);
+        arm(*pending.wakeUp, pending.timer->fireDate());
+        if (!pending.wakeUp->isArmed())
+            waitOnLoop(*this, pending.timer);
+    }
 }
